Decide() can pick a step up that should be out of the question. When the learned slope predicts a frame rate below zero for the step up, that step still gets a positive weight, and the weight grows as the prediction gets worse. A device that is already crawling can therefore be sent to higher quality. A caller that asks for downOnly can also be moved up when r is exactly 1. Rework how the three choices are weighed and picked so that a ruled-out step has probability 0 and is never chosen. Other decisions and the log format should stay as they are.

Decide() compares three choices: stepping down, staying, and stepping up. It predicts a frame rate for each step from the learned slope, turns each frame rate into a score, raises the scores to resoScorePower and normalises the results into pDown, pCurrent and pUp. The value r then selects one of them. Two kinds of step up should be impossible in this scheme, and the present code lets both through.

The first is a step with a negative predicted frame rate. The prediction is a straight line, fps plus slope times the change in quality, and nothing bounds it from below. At 5 fps with a slope of -0.35, 20 more quality predicts -2 fps. CalcResoScore() divides that by maxFps and multiplies it by a positive quality term, so the score is negative too. The sign is then lost, because std::pow with the exponent 64 returns a positive number for a negative base. The further the prediction falls below zero, the larger the weight becomes.

A concrete case shows that this can decide the outcome. I take a physical density of 400, a maxFps of 60, a resolutionPremium of 0.25, a cascade factor of 1.05 and an exponent of 64. The current state is 200 dpi with 1 sample and cascades on, measured at 4 fps, and the updated slope is -1. The current quality is 210. Stepping down switches cascades off, which gives quality 200, 14 fps and a score of about 0.196. Stepping up gives 220 dpi, quality 231, -17 fps and a score of about -0.247.

Under the present lines the step up wins that comparison. The magnitude 0.247 is about 1.26 times 0.196, and that ratio to the 64th power is more than a million. So pUp is almost 1, and nearly every r sends a device running at 4 fps to a higher density. With the step up ruled out, the current score of about 0.057 is negligible next to 0.196. Then pDown is practically 1, and any r below 1 goes down.

This does not happen in every slow case. When the step down changes quality by nearly as much as the step up, its predicted gain usually outweighs the false weight. Even then the step up holds a share that it should not have, so the right correction is to remove the share and not to tune the exponent.

The second leak is in the selection itself. With downOnly set, the weight of the step up is 0, but the final else branch still returns d.up whenever r is not below pDown + pCurrent. The contract of Decide() allows r in [0, 1] with both ends included. If downOnly is set and the shares are 0.3 and 0.7, r = 1 is not less than their sum, so the code goes up. At the top of the scale this is harmless, because d.up equals the current state there, but with a downOnly request from the caller it is a real step in the forbidden direction. SystemService passes its own downOnly and r straight into Decide(), so the guarantee belongs here.

Both problems have the same cause: the code has no notion of a choice being ruled out. A zero weight is only a number, and the fallthrough ignores it. I therefore represent each choice as a small file-local Candidate that holds its state, frame rate, score and share, together with an allowed flag. The downOnly request, the unchanged state at the top and a negative prediction all clear that flag. The weighting and the selection both respect it.

Clamping the prediction to zero would be shorter, but it is not enough. The weight would become 0, yet r = 1 would still fall through to the step up. The even split used when all weights are 0 would also hand it a third. Besides, fpsUp in the returned decision and in the log would no longer show what the slope really predicted, and that number is useful for understanding why a step was refused. I keep the raw prediction and exclude the choice separately.

I also considered leaving the caller to pass an r strictly below 1. That would change a documented range in order to hide a flaw in the selection loop. Pick() can deal with it directly: it walks the allowed candidates in the order down, current, up, and it returns the last allowed one if no cumulative share exceeds r. When the step up is allowed, r = 1 still goes up as today. When it is not, the same r keeps the current state.

The even split needs care. Today it is 0.5 for two choices and 1/3 for three. ShareOut() divides by the number of allowed candidates, which gives the same values in those two situations. At 0 fps with a slope of 0 the step up is predicted at exactly 0 fps, which is not negative, so it stays allowed and the three-way split is preserved. I use a strict comparison with zero for that reason. A NaN prediction also does not clear the flag, and its total still fails the test against zero, so it ends in the even split as before.

I want ordinary decisions to keep their exact numbers. ShareOut() adds the weights in the same order as before and applies the same power in double precision, and an allowed step up still receives 1 minus the other two shares. A ruled-out step now has a share of exactly 0, where the subtraction could leave a tiny rounding remainder. This is the one small numeric difference for a downOnly decision, and it shows up in pUp and in the P value of the H line.

The current state must always remain available, otherwise Pick() might have nothing to return. Only the two steps go through the prediction loop that can clear the flag, so the current candidate keeps its default of allowed. As the slope is capped at zero, a step down to lower quality is predicted at least as fast as the measured rate. The rule covers it anyway, because treating both steps alike is simpler than justifying an exception.

The decision struct is a public type, so its fields stay and are filled from the candidates before logging. The d.downOnly field keeps its present meaning: it reports the request or the top of the scale, and it does not become true merely because a prediction is negative. The log lines keep their text, including the two spaces before S= in the line for the current state. The repeated string building moves into one helper that takes the score label as an argument.

Tests should pin down the 200 dpi example, checking that fpsUp is still about -17, that pUp is 0 and that r = 0.5 chooses the step down. Another case should set downOnly below the top with r = 1 and expect the current state, with a counterpart where the step up is allowed and r = 1 still takes it. A case at 0 fps with no learned slope should keep three equal shares.

@@ -2,13 +2,15 @@
  * Chooses and applies a trade-off between image quality and frame rate. Quality has three
  * controls: pixel density, sample count and shadow cascades. Decide() compares the current state
  * with one step down and one step up, predicts their frame rates from a learned slope and lets r
- * pick among the weighted scores. It changes only the learning data; ApplyResolution() is what
+ * pick among the weighted scores. A step that is barred, or predicted to run below 0 fps, is ruled
+ * out and cannot be picked. Decide() changes only the learning data; ApplyResolution() is what
  * sets the screen size and activates one of the tuner's own pipeline copies. ApplyShadowDistance()
  * then adjusts whichever pipeline is active.
  */
 #include "services/ResolutionTuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,61 @@
 #include "services/ServiceText.h"
 
 namespace Ovelto::HyperCasual {
+
+namespace {
+
+// One choice of a decision. A choice that is ruled out keeps its prediction for the log, but it
+// gets no share and cannot be picked.
+struct Candidate {
+    ResolutionState state;
+    bool allowed = true;
+    float fps = 0.0f;  // measured for the current state, predicted for the steps
+    float score = 0.0f;
+    double share = 0.0;  // probability, 0 to 1
+};
+
+// In the order in which the shares are laid end to end: down, current, up.
+using Candidates = std::array<Candidate, 3>;
+
+// Turns the scores into shares. The large exponent sharpens small differences: at 64, a score 1%
+// higher weighs about 1.9 times as much. Doubles are needed, as 0.1 to the 64th is too small for a
+// float.
+void ShareOut(Candidates& candidates, double power) {
+    double total = 0.0;
+    int allowed = 0;
+    for (Candidate& c : candidates) {
+        c.share = c.allowed ? std::pow(static_cast<double>(c.score), power) : 0.0;
+        total += c.share;
+        if (c.allowed) ++allowed;
+    }
+    // With no weight at all, for example at 0 fps, the allowed choices share evenly.
+    for (Candidate& c : candidates)
+        if (c.allowed) c.share = total > 0.0 ? c.share / total : 1.0 / allowed;
+    // An allowed step up takes the rest, so that the shares add up to 1.
+    auto& [down, current, up] = candidates;
+    if (up.allowed) up.share = 1.0 - down.share - current.share;
+}
+
+// With shares of 0.2 down and 0.5 current, r = 0.1 goes down, 0.6 stays and 0.8 goes up. No sum of
+// shares exceeds an r of 1, so the last allowed choice takes it.
+const Candidate& Pick(const Candidates& candidates, float r) {
+    const Candidate* picked = &candidates[1];
+    double end = 0.0;
+    for (const Candidate& c : candidates) {
+        if (!c.allowed) continue;
+        picked = &c;
+        end += c.share;
+        if (end > r) break;
+    }
+    return *picked;
+}
+
+void LogCandidate(const std::string& head, const Candidate& c, const std::string& scoreLabel) {
+    engine::Log::Info(head + FloatText(c.fps) + " " + FloatText(c.state.dpi) + scoreLabel + FloatText(c.score) +
+                      " P=" + DoubleText(c.share));
+}
+
+}  // namespace
 
 // Null assets are skipped, so an index into _pipelines can differ from the one in
 // settings.urpAssets.
@@ -29,7 +86,7 @@
 
 // Takes one step per call: density first, then samples, then cascades. With a physical density of
 // 400, 380 becomes 400 (418 is capped), and later calls go to 2 and 4 samples. At the top nothing
-// changes, which Decide() relies on.
+// changes, and Decide() then rules this step out.
 void ResolutionTuner::UpResolution(float& dpi, int& msaa, bool& cascade) const {
     if (dpi < _d) dpi = std::min(dpi * 1.1f, _d);
     else if (msaa < 4) msaa *= 2;
@@ -52,7 +109,8 @@
 }
 
 // Frame rate counts in full and quality only by a small exponent: at 0.25, half the frame rate
-// with half the quality gives 0.5 * 0.84 = 0.42.
+// with half the quality gives 0.5 * 0.84 = 0.42. A negative frame rate gives a negative score;
+// Decide() keeps such a step out of the weighting.
 float ResolutionTuner::CalcResoScore(float fps, float dpi, int msaa, bool cascaded, float maxFps) const {
     return (fps / maxFps) * std::pow(CalcDpiScore(dpi, msaa, cascaded) / _d, _settings.resolutionPremium);
 }
@@ -62,13 +120,15 @@
     ResolutionDecision d;
     d.current = c;
     d.fps = fps;
-    d.down = c;
-    DownResolution(d.down.dpi, d.down.msaa, d.down.cascade);
-    d.down.cascade = false;
-    d.up = c;
-    UpResolution(d.up.dpi, d.up.msaa, d.up.cascade);
+    Candidates candidates;
+    auto& [down, current, up] = candidates;
+    down.state = current.state = up.state = c;
+    DownResolution(down.state.dpi, down.state.msaa, down.state.cascade);
+    down.state.cascade = false;
+    UpResolution(up.state.dpi, up.state.msaa, up.state.cascade);
     // At the top the step up equals the current state; leaving it in would count that state twice.
-    if (d.up == c) downOnly = true;
+    if (up.state == c) downOnly = true;
+    up.allowed = !downOnly;
     d.downOnly = downOnly;
 
     // Fills in missing history only. The current values are not stored as the previous ones here.
@@ -86,42 +146,35 @@
     d.slope = std::min(learning.dFpsPerReso, 0.0f);
 
     // Linear prediction from the current point: at 50 fps and slope -0.35, 20 more quality
-    // predicts 43 fps.
-    d.fpsDown = fps + d.slope * (CalcDpiScore(d.down.dpi, d.down.msaa, d.down.cascade) - qc);
-    d.fpsUp = fps + d.slope * (CalcDpiScore(d.up.dpi, d.up.msaa, d.up.cascade) - qc);
-    d.scoreDown = CalcResoScore(d.fpsDown, d.down.dpi, d.down.msaa, d.down.cascade, maxFps);
-    d.scoreCurrent = CalcResoScore(fps, c.dpi, c.msaa, c.cascade, maxFps);
-    d.scoreUp = CalcResoScore(d.fpsUp, d.up.dpi, d.up.msaa, d.up.cascade, maxFps);
-
-    // The large exponent sharpens small differences: at 64, a score 1% higher weighs about 1.9
-    // times as much. Doubles are needed, as 0.1 to the 64th is too small for a float.
-    const double power = _settings.resoScorePower;
-    const double wl = std::pow(static_cast<double>(d.scoreDown), power);
-    const double wc = std::pow(static_cast<double>(d.scoreCurrent), power);
-    const double wu = downOnly ? 0.0 : std::pow(static_cast<double>(d.scoreUp), power);
-    const double total = wl + wc + wu;
-    if (total > 0.0) {
-        d.pDown = wl / total;
-        d.pCurrent = wc / total;
-    } else {
-        // With no weight at all, for example at 0 fps, the allowed choices share evenly.
-        d.pDown = d.pCurrent = downOnly ? 0.5 : 1.0 / 3.0;
-    }
-    d.pUp = 1.0 - d.pDown - d.pCurrent;
+    // predicts 43 fps. From 5 fps it predicts -2, which no setting can run at. Such a step is ruled
+    // out, as an even exponent would turn its negative score into a positive weight.
+    for (Candidate* step : {&down, &up}) {
+        const ResolutionState& s = step->state;
+        step->fps = fps + d.slope * (CalcDpiScore(s.dpi, s.msaa, s.cascade) - qc);
+        if (step->fps < 0.0f) step->allowed = false;
+    }
+    current.fps = fps;
+    for (Candidate& x : candidates)
+        x.score = CalcResoScore(x.fps, x.state.dpi, x.state.msaa, x.state.cascade, maxFps);
+    ShareOut(candidates, _settings.resoScorePower);
+
+    d.down = down.state;
+    d.up = up.state;
+    d.fpsDown = down.fps;
+    d.fpsUp = up.fps;
+    d.scoreDown = down.score;
+    d.scoreCurrent = current.score;
+    d.scoreUp = up.score;
+    d.pDown = down.share;
+    d.pCurrent = current.share;
+    d.pUp = up.share;
 
     engine::Log::Info("Physical " + FloatText(_d) + " MaxFps: " + FloatText(maxFps) + " dFps/Reso=" + FloatText(d.slope));
-    engine::Log::Info("\tL: " + FloatText(d.fpsDown) + " " + FloatText(d.down.dpi) + " S=" + FloatText(d.scoreDown) +
-                      " P=" + DoubleText(d.pDown));
-    engine::Log::Info("\tC: " + FloatText(fps) + " " + FloatText(c.dpi) + "  S=" + FloatText(d.scoreCurrent) +
-                      " P=" + DoubleText(d.pCurrent));
-    engine::Log::Info("\tH: " + FloatText(d.fpsUp) + " " + FloatText(d.up.dpi) + " S=" + FloatText(d.scoreUp) +
-                      " P=" + DoubleText(d.pUp));
-
-    // Shares are laid end to end from 0 to 1. With 0.2 down and 0.5 current, r = 0.1 goes down,
-    // 0.6 stays and 0.8 goes up.
-    if (d.pDown > r) d.chosen = d.down;
-    else if (d.pDown + d.pCurrent > r) d.chosen = c;
-    else d.chosen = d.up;
+    LogCandidate("\tL: ", down, " S=");
+    LogCandidate("\tC: ", current, "  S=");
+    LogCandidate("\tH: ", up, " S=");
+
+    d.chosen = Pick(candidates, r).state;
     return d;
 }
 
